The loopback capture tests only exercise capture while the program waits. They never switch recording on through WAS_Record, although LoopGrab.h promises different behaviour then: standby streams on the other outputs, a switch between existing outputs, and a removed output that is not reported as a loss. The data handed over with an event is also hardly checked, so a torn PCM block or a badly terminated log line would go unnoticed. Please cover capture while recording, check event payloads in the cases that capture, and expect the documented code for calls made before WAS_Init.

The fixture keeps a Capture object that receives the callback's events, and the cases look at the event list, the byte counts and the stored format. That is enough to tell that sound arrives, but it leaves two parts of the LoopGrab.h contract without a check. One is the recording state set by WAS_Record, and the other is the shape of the data that comes with each event.

The recording state matters most, because the header describes different machinery for it. While songs are recorded, every other output has a standby stream on its monitor, and that stream takes over when its output becomes the default. While the program only waits, there are no standby streams and a switch opens a new stream. A test that never calls WAS_Record(1) therefore takes only the second path, and a fault in the first would reach users in the middle of a song.

The payload gap is in the callback. It copies the format on event 0 and reads the samples on event 2, but it keeps nothing about whether the data fitted the event. Suppose the format has a blockAlign of 4 and a PCM block of 4094 bytes arrives. Today the callback scans it as 2047 samples and nothing objects, although it ends in half a frame. With the new check, 4094 % 4 is 2, so event 2 goes into badPayloads and the case fails.

Event 6 has a similar example. The header says its size counts the terminating zero, so a five-letter line has to come with size 6. In PayloadFits, memchr then finds the zero at offset 5, which equals size - 1, and the payload is accepted. If the size were 5, memchr would find no zero in those five bytes and return null, and the event would be recorded as bad. At present the callback only appends a 6 to the event list in both situations.

I put the payload rules in one method of Capture and call it right after event 0 has stored its format. That order matters: the format event is judged by its own values, and every PCM block is judged against the format already announced. If PCM came before any format, blockAlign would still be 0. The method tests for that before it takes the remainder, so the result is a recorded failure and not a division by zero.

The verdict belongs in TearDown and not in each case. The callback runs on the capture thread, and collecting the numbers of the bad events there and asserting on the test's thread keeps the failure with the right case. TearDown already calls WAS_Reset, which stops and disconnects the capture, so the list is complete by then. The same place can require that event 0 is first whenever there are events at all. Cases that never capture have an empty list and simply pass.

For the recording cases I want two small helpers in the fixture. StartCapture performs WAS_Init, WAS_Start and WAS_Record and waits for the first event; it returns a bool so that a case can stop with ASSERT_TRUE. ExpectToneFrom plays two seconds of tone into a named sink and waits for half a second of additional loud bytes, measured in the announced format. It reads the current loudBytes first, so a second tone in the same case cannot be satisfied by the first one.

The threshold follows from the format. With 48000 Hz and 4-byte frames, half a second is 96000 bytes, and with 44100 Hz it is 88200. Two seconds of tone leave room for the capture to notice the new default output, which happens some time after the server has changed it. The wait gives up through WaitFor in the usual way, so a capture that stays on the old output produces a failed expectation.

The standby case needs to know which streams the server has. ReadServerView lists the source of each record stream, and PulseSession::ListSinks gives the name of a sink's monitor, so MonitorReaders can count the streams on one output without assuming how the server names monitors. I expect 0 while the program waits, 1 after WAS_Record(1), and 0 again after WAS_Record(0). The last two are polled through WaitForServer, since a command's effect may show a moment after the call returns. The first is checked once, after PCM has arrived, because polling for the absence of a stream could hide one that is opened and then closed.

The switch case uses an output that exists before the capture starts, and waits until its standby stream is there. Otherwise the default could change before the stream is up, and the case might take the same path as a switch while waiting. It then moves to the spare output and back to test_out, with a tone on each. Each tone goes into a named sink, so it is only heard if the capture really reads that sink. Going back explicitly also leaves the default output as the fixture expects it. I do not measure how many samples are lost at the joint: that depends partly on the server, and this case is about following the output.

The removal case is the reverse. The capture starts on Output48, the object leaves its scope, and test_out becomes the default again. The header promises that capture continues without event 4 and keeps its format. So I expect silence to keep coming, a tone from test_out to arrive, no event 4, one event 0, and a rate that is still 48000 although a different output is now being read.

The promise about event 4 can also be sharpened in existing cases. A suspended output and a change of default output are ordinary events, and the header reserves event 4 for a server that went away, a stream that failed or a server that hangs. Both cases can state that no loss was reported. The hung-server case already requires exactly one event 4, and it should equally require exactly one event 5, so that a repeated recovery report would show.

The case for starting without WAS_Init accepts any non-zero result, so a -4093 for an unreachable server would pass as well. The header gives -4096 for calls out of order, and WAS_Record shares that code before WAS_Init. Expecting the exact value is strictly tighter than the present check. The same should hold after WAS_Reset, which requires WAS_Init again, and since no capture was ever started, the event list has to stay empty throughout.

I considered running the existing cases twice with a parameterised fixture. That would change their names, which test filters may rely on, and it would repeat long server restarts without checking for the standby streams. Separate cases under the same fixture name say directly what recording adds. The comment at the top also has to mention event 6 and the check in TearDown, because its description of the events would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Tests loopback capture through the WAS_ functions against a live sound server. Each case calls
  * WAS_Init with Capture::Callback, then WAS_Start, and may later call WAS_Stop; TearDown's
  * WAS_Reset returns the module to its uninitialised state. Capture records every event the capture
- * thread delivers: event 0 carries the format, event 2 carries 16-bit PCM, and events 4 and 5
- * appear when the server is lost or hangs and when it comes back. The mutex guards the event list,
- * format and byte counts. The atomics let a test mark the stop and then count any callback that
- * still arrives.
+ * thread delivers: event 0 carries the format, event 2 carries 16-bit PCM, events 4 and 5 appear
+ * when the server is lost or hangs and when it comes back, and event 6 carries a line for the log.
+ * TearDown checks that the payloads were what LoopGrab.h promises. The mutex guards the event list,
+ * format, byte counts and bad payloads. The atomics let a test mark the stop and then count any
+ * callback that still arrives.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     AudioParam format{};
     size_t bytes = 0;
     size_t loudBytes = 0;  // bytes of blocks that hold a sample beyond +-1000
+    std::vector<int> badPayloads;  // the events whose data was not what LoopGrab.h promises
     std::atomic<bool> stopped{false};
     std::atomic<int> lateCalls{0};
 
@@ -45,6 +47,9 @@
         // The event 0 payload is copied at once, because the pointer is not kept.
         if (event == 0)
             self->format = *static_cast<AudioParam*>(data);
+        // After the copy, so that PCM is measured against the format announced for it.
+        if (!self->PayloadFits(event, data, size))
+            self->badPayloads.push_back(event);
         // Samples are read as 16-bit, so size / 2 of them are checked. A block counts whole once
         // any sample passes 1000: a 4096-byte block with one loud sample adds 4096 to loudBytes.
         if (event == 2) {
@@ -68,19 +73,82 @@
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(10), done);
     }
+
+    // Whether the data is what LoopGrab.h promises for the event. Called with the lock held, once
+    // event 0 has stored its format.
+    bool PayloadFits(int event, const void* data, int size) const
+    {
+        switch (event) {
+        case 0:
+            return format.samplesPerSec > 0 && format.channels > 0 && format.bitsPerSample == 16 &&
+                   format.formatTag == 1 && format.blockAlign == format.channels * 2;
+        case 2:
+            // Whole frames only. Without a format yet, blockAlign is 0 and the block is refused.
+            return data != nullptr && format.blockAlign > 0 && size % format.blockAlign == 0;
+        case 4:
+        case 5:
+            return data == nullptr;
+        case 6:
+            // The size counts the terminating zero, so the first zero is the last byte.
+            return data != nullptr && size > 0 &&
+                   std::memchr(data, 0, static_cast<size_t>(size)) == static_cast<const char*>(data) + size - 1;
+        default:
+            return false;
+        }
+    }
 };
 
 class LoopGrabTest : public ::testing::Test {
 protected:
-    // Runs even after a failed ASSERT, so the next case can call WAS_Init again.
-    void TearDown() override { WAS_Reset(); }
+    // Runs even after a failed ASSERT, so the next case can call WAS_Init again. The checks here
+    // hold for every case, whatever it captured.
+    void TearDown() override
+    {
+        WAS_Reset();
+        std::lock_guard<std::mutex> guard(capture.lock);
+        EXPECT_EQ(capture.badPayloads, std::vector<int>()) << "events with data they must not have";
+        if (!capture.events.empty()) {
+            EXPECT_EQ(capture.events.front(), 0) << "the format comes first";
+        }
+    }
+
+    // Brings the capture up with WAS_Record on (1) or off (0); true once the format has arrived.
+    bool StartCapture(int recording)
+    {
+        return WAS_Init(Capture::Callback, &capture, "/tmp") == 0 && WAS_Start() == 0 &&
+               WAS_Record(recording) == 0 && capture.WaitFor([&] { return !capture.events.empty(); });
+    }
+
+    // Plays two seconds of a tone into `sink` and expects half a second of it, in the announced
+    // format, on top of what was loud before.
+    void ExpectToneFrom(const std::string& sink, int rate)
+    {
+        size_t wanted = 0;
+        {
+            std::lock_guard<std::mutex> guard(capture.lock);
+            wanted = capture.loudBytes + static_cast<size_t>(capture.format.samplesPerSec) *
+                                             static_cast<size_t>(capture.format.blockAlign) / 2;
+        }
+        Player player(sink, rate, 2, RenderProgram({{2.0, 440}}, rate, 2));
+        EXPECT_TRUE(capture.WaitFor([&] { return capture.loudBytes >= wanted; })) << "tone from " << sink;
+        player.Join();
+        EXPECT_TRUE(player.Ok()) << sink;
+    }
+
     Capture capture;
 };
 
 TEST_F(LoopGrabTest, StartBeforeInitFails)
 {
-    // Without a prior WAS_Init, starting must report an error rather than capture.
-    EXPECT_NE(WAS_Start(), 0);
+    // Calls out of order have a code of their own, apart from that of an unreachable server.
+    EXPECT_EQ(WAS_Start(), -4096);
+    EXPECT_EQ(WAS_Record(1), -4096);
+    // WAS_Reset takes the module back to that state.
+    ASSERT_EQ(WAS_Init(Capture::Callback, &capture, "/tmp"), 0);
+    EXPECT_EQ(WAS_Reset(), 0);
+    EXPECT_EQ(WAS_Start(), -4096);
+    EXPECT_EQ(WAS_Record(1), -4096);
+    EXPECT_TRUE(capture.events.empty());
 }
 
 TEST_F(LoopGrabTest, FormatFirstThenTheToneThatPlays)
@@ -150,6 +218,8 @@
     ServerCommand([](PulseSession& s) { return s.SuspendSink("test_out", false); });
     std::lock_guard<std::mutex> guard(capture.lock);
     EXPECT_EQ(capture.loudBytes, 0u);
+    // A suspended output is not a lost server.
+    EXPECT_EQ(std::count(capture.events.begin(), capture.events.end(), 4), 0);
     EXPECT_EQ(std::count(capture.events.begin(), capture.events.end(), 0), 1);
 }
 
@@ -186,6 +256,8 @@
     // event 0 came.
     EXPECT_EQ(capture.format.samplesPerSec, first.samplesPerSec);
     EXPECT_EQ(capture.format.channels, first.channels);
+    // Another default output is not a loss.
+    EXPECT_EQ(std::count(capture.events.begin(), capture.events.end(), 4), 0);
     EXPECT_EQ(capture.lateCalls.load(), 0);
 }
 
@@ -195,6 +267,94 @@
     auto it = std::find(events.begin(), events.end(), event);
     // The index is that of the first match only; later repeats are ignored.
     return it == events.end() ? -1 : static_cast<int>(it - events.begin());
+}
+
+// An output beside the default one, for the cases that record.
+constexpr const char* kSpare = "capture_spare";
+
+// How many record streams read the monitor of `sink`; -1 when the server does not tell.
+int MonitorReaders(PulseSession& session, const std::string& sink)
+{
+    std::vector<PulseDevice> sinks;
+    ServerView view;
+    if (!session.ListSinks(&sinks) || !ReadServerView(&view))
+        return -1;
+    for (const PulseDevice& d : sinks) {
+        if (d.name == sink)
+            return static_cast<int>(
+                std::count(view.recordedSources.begin(), view.recordedSources.end(), d.monitorSource));
+    }
+    return -1;
+}
+
+TEST_F(LoopGrabTest, OtherOutputsHaveAStandbyStreamOnlyWhileRecording)
+{
+    NullOutput spare(kSpare, "CaptureSpare", 48000, false);
+    ASSERT_TRUE(spare.Ok());
+    ASSERT_TRUE(DefaultOutputBecomes("test_out"));
+    ASSERT_TRUE(StartCapture(0));
+    ASSERT_TRUE(capture.WaitFor([&] { return capture.bytes > 0; }));
+    // Asked once: waiting for no stream would hide one that comes and goes.
+    EXPECT_TRUE(ServerCommand([](PulseSession& s) { return MonitorReaders(s, kSpare) == 0; }));
+
+    ASSERT_EQ(WAS_Record(1), 0);
+    EXPECT_TRUE(WaitForServer([](PulseSession& s) { return MonitorReaders(s, kSpare) == 1; }));
+    ASSERT_EQ(WAS_Record(0), 0);
+    EXPECT_TRUE(WaitForServer([](PulseSession& s) { return MonitorReaders(s, kSpare) == 0; }));
+}
+
+TEST_F(LoopGrabTest, FollowsTheDefaultOutputThereAndBackWhileRecording)
+{
+    NullOutput spare(kSpare, "CaptureSpare", 48000, false);
+    ASSERT_TRUE(spare.Ok());
+    ASSERT_TRUE(StartCapture(1));
+    AudioParam first;
+    {
+        std::lock_guard<std::mutex> guard(capture.lock);
+        first = capture.format;
+    }
+    // The switch is to find the standby stream in place.
+    ASSERT_TRUE(WaitForServer([](PulseSession& s) { return MonitorReaders(s, kSpare) == 1; }));
+    ASSERT_TRUE(SwitchDefaultOutput(kSpare));
+    ExpectToneFrom(kSpare, 48000);
+    EXPECT_TRUE(SwitchDefaultOutput("test_out"));
+    ExpectToneFrom("test_out", 44100);
+    EXPECT_TRUE(capture.WaitFor([&] { return FirstIndex(capture.events, 6) >= 0; })) << "a line for the log";
+    EXPECT_EQ(WAS_Stop(), 0);
+    capture.stopped = true;
+
+    std::lock_guard<std::mutex> guard(capture.lock);
+    EXPECT_EQ(std::count(capture.events.begin(), capture.events.end(), 0), 1);
+    EXPECT_EQ(std::count(capture.events.begin(), capture.events.end(), 4), 0);
+    EXPECT_EQ(capture.format.samplesPerSec, first.samplesPerSec);
+    EXPECT_EQ(capture.lateCalls.load(), 0);
+}
+
+TEST_F(LoopGrabTest, RemovedOutputIsNoLossWhileRecording)
+{
+    {
+        // Like headphones pulled out in the middle of a song.
+        Output48 headphones;
+        ASSERT_TRUE(headphones.Ok());
+        ASSERT_TRUE(StartCapture(1));
+        ExpectToneFrom(Output48::kSink, 48000);
+    }
+    size_t atRemoval = 0;
+    {
+        std::lock_guard<std::mutex> guard(capture.lock);
+        atRemoval = capture.bytes;
+    }
+    EXPECT_TRUE(capture.WaitFor([&] { return capture.bytes >= atRemoval + 48000 * 4 / 2; }));
+    ExpectToneFrom("test_out", 44100);
+    EXPECT_EQ(WAS_Stop(), 0);
+    capture.stopped = true;
+
+    std::lock_guard<std::mutex> guard(capture.lock);
+    EXPECT_EQ(std::count(capture.events.begin(), capture.events.end(), 0), 1);
+    EXPECT_EQ(std::count(capture.events.begin(), capture.events.end(), 4), 0);
+    // Still the format of the output that is gone.
+    EXPECT_EQ(capture.format.samplesPerSec, 48000);
+    EXPECT_EQ(capture.lateCalls.load(), 0);
 }
 
 // A server that goes away (a crash, a restart of the sound system): event 4
@@ -268,6 +428,8 @@
     EXPECT_EQ(WAS_Stop(), 0);
     capture.stopped = true;
     std::lock_guard<std::mutex> guard(capture.lock);
+    // One recovery for the one loss.
+    EXPECT_EQ(std::count(capture.events.begin(), capture.events.end(), 5), 1);
     // A single loss report, however long the freeze lasted.
     EXPECT_EQ(std::count(capture.events.begin(), capture.events.end(), 4), 1);
     EXPECT_EQ(capture.lateCalls.load(), 0);
